The Slurm recipe is only tested when every input is good. Nothing checks what a user does after one array task fails: find the failed job in the report, mend the input and submit that job alone. GNU parallel already has such a test. Please cover the same path for Slurm: a damaged input, the report naming it, a second submission that runs just that job, and a full third submission that rewrites nothing. The chunk test should also confirm five conversions. The Slurm tests should share one running Slurm and still skip, with the reason, where it cannot start.

The Slurm side has one test today, `AJobArrayRunsEveryChunk`. It plans a job list, submits `--array=0-3` with `--chunk` and compares the outputs with the local run. Every input in that test is sound, so it says nothing about what happens when an array task fails, which is the case where a user of a batch system most needs a recipe that works.

The test over ssh already does this for GNU parallel. It moves `Disc 2/d.wav` aside, puts a broken file in its place, checks that `--report jobs.jsonl --failed` prints `2\n`, restores the good file and runs the same recipe again. GNU parallel can do that because its job log and `--resume-failed` remember what failed. A Slurm array has no such log in this recipe, so the indexes for the second submission have to come from the job list's own report.

That makes the Slurm case worth a test of its own and not just a repeat. The link to pin down is that the output of `--failed`, one index per line, can become the value of `--array`. Slurm wants a comma-separated list, so I join the lines with `paste -sd, -`. For the damaged library the report prints `2\n`, which becomes `--array=2`. If two jobs had failed and the report printed `1\n3\n`, the value would be `1,3`.

For this to work, one array task must stand for one job. The existing test uses `--chunk \$SLURM_ARRAY_TASK_ID/4`, where a task number names a chunk and not a job, so a failed job index could not be passed back to `--array` with the same wrapped command. The new test therefore submits `--array=0-4` with `--index \$SLURM_ARRAY_TASK_ID`. The chunk test keeps its own form, because chunks are a separate recipe that still needs covering.

With inputs as they stand today, the only Slurm run ends with exit code 0 and all five outputs equal to the local ones. With `d.wav` replaced by the bytes `RIFF....WAVE cut off`, the new test expects a non-zero exit code from `sbatch -W`, because for an array it returns the highest exit code of any task. The report must then exit with 1 and contain `4 converted, 1 failed`, followed by the line naming `music/Disc 2/d.wav`.

I compare the first submission's exit code with `EXPECT_NE` and not with an exact number. GNU parallel's exit code is the number of failed jobs, but the one from `sbatch` is a task's own status. The exact status of a failed conversion is not what this test is about. A submission that never ran would also give a non-zero code, but the report's count of four conversions rules that out.

To show that the second submission runs just the failed job, comparing output files is not quite enough: a task that found its job already done would probably skip it and leave the same stamps behind. So I give the tasks an output file named with `%a`, the array index. After the first submission there must be `first-0.out` to `first-4.out`, and after the second one `resumed-2.out` alone. I still compare the stamps of the other four outputs, since that is what a user cares about.

The third submission repeats the whole array once everything is done. It should exit with 0 and leave the stamps of both `out` and `jobs.jsonl.results` as they were. `stampsBelow` records the inode and the modification time, so a file written again with identical bytes would show. That matters on a cluster, where submitting the whole array again is the simplest thing to do after an interruption.

Damaging and mending the input is now needed in two tests, so I move both steps into helpers beside `makeLibrary`. The present lines in the ssh test call `makeTone` on the path and then open the same file with `Truncate`, so the tone is thrown away at once. Opening with `WriteOnly` creates the file anyway, so the helper leaves the tone out and the bytes on disk are the same.

The present code also ignores the results of `QFile::rename` and `QFile::remove`. If one of them failed, the test would go on and fail later with a confusing message about counts. The helpers return whether they succeeded, and both tests assert it. `QFile::rename` does not overwrite an existing file, which is why mending removes the broken file first.

The other structural question is the engine. Today the Slurm test builds its own `engines::Engine`, starts it with free ports and relies on the destructor to stop it. Copying that into a second test would bring the daemons up and down twice and would duplicate the port settings. The ssh tests already have a fixture that starts the engine once per suite, so I give Slurm a fixture of the same shape. It keeps the suite name `SlurmArray`, so the existing test keeps its full name.

The skip has to behave as it does now. The present test skips with `Slurm cannot run here: ` and the engine's reason. The fixture stores that whole text when `start` returns false, and `SetUp` skips each test with it. Because the prefix is always part of the text, it is never empty after a failed start, even if the engine gave no reason. `TearDownTestSuite` deletes the engine, whose destructor stops it, so it is stopped after skipped tests too.

The fixture's `script` passes the engine's exports and `Q`, and keeps the limit of 150000 milliseconds per call that the chunk test has now. I do not set `pipefail` there, as the ssh fixture does. The report's pipeline sits inside a command substitution used as an argument, so its status does not decide the result of the script. If the report printed no index, `sbatch` would receive an empty array value, and the checks on the resumed run would fail.

Finally, the chunk test checks only the report's exit code. I add the check that the report starts with `5 converted, 0 failed`, so that the four chunks are shown to account for all five jobs in the list. The comment at the top of the file describes the Slurm part simply as a job array, so it should also mention that a failed task is submitted again.

@@ -2,7 +2,8 @@
 // The recipes of the README as a user runs them, with real engines on this
 // machine: GNU parallel over two ssh host names with a shared folder, the
 // same without one (files sent and returned by rsync), and a Slurm job
-// array. The outputs equal a local run's, numbered names included.
+// array, whose failed tasks are submitted again by their index. The outputs
+// equal a local run's, numbered names included.
 #include "EngineFixture.h"
 #include "JobTools.h"
 #include "QtPrinters.h"
@@ -48,6 +49,22 @@
     return l;
 }
 
+// Moves the good d.wav aside and puts a file in its place that starts like WAV and then breaks off,
+// so the job that converts it fails. False when the files could not be changed.
+bool damageInput(const Library &l)
+{
+    if (!QFile::rename(l.music + "/Disc 2/d.wav", l.top + "/d.wav"))
+        return false;
+    QFile damaged(l.music + "/Disc 2/d.wav");
+    return damaged.open(QIODevice::WriteOnly | QIODevice::Truncate) && damaged.write("RIFF....WAVE cut off") > 0;
+}
+
+// Puts the good d.wav back. The damaged file goes first, as a rename does not overwrite.
+bool mendInput(const Library &l)
+{
+    return QFile::remove(l.music + "/Disc 2/d.wav") && QFile::rename(l.top + "/d.wav", l.music + "/Disc 2/d.wav");
+}
+
 QStringList hostsOf(const QString &jobLog)
 {
     QStringList hosts;
@@ -101,6 +118,45 @@
 engines::Engine *ParallelOverSsh::ssh = nullptr;
 QString ParallelOverSsh::why;
 
+class SlurmArray : public ::testing::Test {
+protected:
+    // The daemons come up once for the whole suite; when they cannot, every test skips with the
+    // reason kept in why.
+    static void SetUpTestSuite()
+    {
+        slurm = new engines::Engine(QStringLiteral("slurm"));
+        // Each daemon gets a port that was free just before, so the tests do not depend on a fixed
+        // port being unused.
+        if (!slurm->start({{QStringLiteral("QV_SLURMCTLD_PORT"), QString::number(engines::freePort())},
+                           {QStringLiteral("QV_SLURMD_PORT"), QString::number(engines::freePort())},
+                           {QStringLiteral("QV_SLURM_WAIT"), QStringLiteral("20")}}))
+            why = QStringLiteral("Slurm cannot run here: ") + slurm->why();
+    }
+    static void TearDownTestSuite()
+    {
+        // The destructor stops the daemons, after skipped tests as well.
+        delete slurm;
+        slurm = nullptr;
+    }
+    void SetUp() override
+    {
+        if (!why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+    }
+    // Runs a script with the engine's exports, quavero-cli as $Q.
+    static Ran script(const QString &text, const QString &folder)
+    {
+        QMap<QString, QString> env = slurm->environment();
+        env.insert(QStringLiteral("Q"), cliPath());
+        return shell(text, folder, env, 150000);
+    }
+
+    static engines::Engine *slurm;
+    static QString why;
+};
+engines::Engine *SlurmArray::slurm = nullptr;
+QString SlurmArray::why;
+
 // These are sorted as QMap keys sort, so they can be compared with Library::local's keys directly.
 const QStringList kOutputs{"Disc 1/b c.mp3", "Disc 1/tab\there\nnew line.mp3", "Disc 2/d.mp3", "a (2).mp3", "a.mp3"};
 } // namespace
@@ -109,15 +165,8 @@
 {
     Library l = makeLibrary(QStringLiteral("engines-shared"));
     ASSERT_EQ(l.local.keys(), kOutputs);
-    // The good d.wav is moved aside and replaced by a file that starts like WAV and then breaks
-    // off. The failing job of the first run converts it, and putting the good file back later
-    // mends it.
-    QFile::rename(l.music + "/Disc 2/d.wav", l.top + "/d.wav");
-    testenv::makeTone(l.music + "/Disc 2/d.wav", 0.1);
-    QFile damaged(l.music + "/Disc 2/d.wav");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("RIFF....WAVE cut off");
-    damaged.close();
+    // The failing job of the first run converts the damaged file.
+    ASSERT_TRUE(damageInput(l));
 
     Ran plan = cli({"--plan", "jobs.jsonl", "-r", "-o", "out", "music"}, l.top);
     ASSERT_EQ(plan.exitCode, 0) << plan.all().toStdString();
@@ -147,8 +196,7 @@
     EXPECT_EQ(cli({"--report", "jobs.jsonl", "--failed"}, l.top).out, "2\n");
 
     // The input mended, the same command runs the failed job alone.
-    QFile::remove(l.music + "/Disc 2/d.wav");
-    QFile::rename(l.top + "/d.wav", l.music + "/Disc 2/d.wav");
+    ASSERT_TRUE(mendInput(l));
     // Stamps taken before the rerun show later that only the mended job's output is written again.
     const QMap<QString, QString> before = stampsBelow(l.top + "/out");
     Ran resumed = script(recipe, l.top);
@@ -213,32 +261,70 @@
     EXPECT_TRUE(report.out.startsWith("5 converted, 0 failed\n")) << report.out.toStdString();
 }
 
-TEST(SlurmArray, AJobArrayRunsEveryChunk)
-{
-    // The engine is local to the test, so its destructor stops it at the end, after a skip as
-    // well.
-    engines::Engine slurm(QStringLiteral("slurm"));
-    // Each daemon gets a port that was free just before, so the test does not depend on a fixed
-    // port being unused.
-    if (!slurm.start({{QStringLiteral("QV_SLURMCTLD_PORT"), QString::number(engines::freePort())},
-                      {QStringLiteral("QV_SLURMD_PORT"), QString::number(engines::freePort())},
-                      {QStringLiteral("QV_SLURM_WAIT"), QStringLiteral("20")}}))
-        GTEST_SKIP() << "Slurm cannot run here: " << slurm.why().toStdString();
+TEST_F(SlurmArray, AJobArrayRunsEveryChunk)
+{
     const Library l = makeLibrary(QStringLiteral("engines-slurm"));
     ASSERT_EQ(l.local.keys(), kOutputs);
     ASSERT_EQ(cli({"--plan", "jobs.jsonl", "-r", "-o", "out", "music"}, l.top).exitCode, 0);
-    QMap<QString, QString> env = slurm.environment();
-    env.insert(QStringLiteral("Q"), cliPath());
     // -W makes sbatch wait until every array task is done, so the outputs can be checked right
     // after. Task k of --array=0-3 runs chunk k/4; the backslash keeps $SLURM_ARRAY_TASK_ID for
     // the job's shell instead of this one.
-    const Ran run = shell(QStringLiteral("sbatch -W -Q --array=0-3 -D \"$PWD\" -o /dev/null \\\n"
-                                         "  --wrap \"'$Q' --from-plan jobs.jsonl --chunk \\$SLURM_ARRAY_TASK_ID/4\""),
-                          l.top, env, 150000);
+    const Ran run = script(QStringLiteral("sbatch -W -Q --array=0-3 -D \"$PWD\" -o /dev/null \\\n"
+                                          "  --wrap \"'$Q' --from-plan jobs.jsonl --chunk \\$SLURM_ARRAY_TASK_ID/4\""),
+                           l.top);
     EXPECT_EQ(run.exitCode, 0) << run.all().toStdString();
     EXPECT_TRUE(bytesBelow(l.top + "/out") == l.local) << filesBelow(l.top + "/out").join(" | ").toStdString();
     const Ran report = cli({"--report", "jobs.jsonl"}, l.top);
     EXPECT_EQ(report.exitCode, 0) << report.all().toStdString();
+    EXPECT_TRUE(report.out.startsWith("5 converted, 0 failed\n")) << report.out.toStdString();
+}
+
+TEST_F(SlurmArray, AFailedTaskIsSubmittedAgainByItsIndexAlone)
+{
+    const Library l = makeLibrary(QStringLiteral("engines-slurm-resume"));
+    ASSERT_EQ(l.local.keys(), kOutputs);
+    ASSERT_TRUE(damageInput(l));
+    ASSERT_EQ(cli({"--plan", "jobs.jsonl", "-r", "-o", "out", "music"}, l.top).exitCode, 0);
+    // One task per job, so that a job's index is also its task's. Slurm puts the task's index for
+    // %a, so the output files tell which tasks ran.
+    const Ran first = script(QStringLiteral("sbatch -W -Q --array=0-4 -D \"$PWD\" -o 'first-%a.out' \\\n"
+                                            "  --wrap \"'$Q' --from-plan jobs.jsonl --index \\$SLURM_ARRAY_TASK_ID\""),
+                             l.top);
+    // With -W sbatch exits with the highest exit code of the array's tasks.
+    EXPECT_NE(first.exitCode, 0) << "one task failed: " << first.all().toStdString();
+    EXPECT_EQ(filesBelow(l.top).filter(QRegularExpression("^first-")),
+              (QStringList{"first-0.out", "first-1.out", "first-2.out", "first-3.out", "first-4.out"}));
+    Ran report = cli({"--report", "jobs.jsonl"}, l.top);
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_TRUE(report.out.contains("4 converted, 1 failed\nfailed: music/Disc 2/d.wav: ")) << report.out.toStdString();
+
+    // The input mended, the indexes --failed prints, joined by commas, are the next array.
+    ASSERT_TRUE(mendInput(l));
+    const QMap<QString, QString> before = stampsBelow(l.top + "/out");
+    const Ran resumed =
+        script(QStringLiteral("sbatch -W -Q --array=\"$(\"$Q\" --report jobs.jsonl --failed | paste -sd, -)\" \\\n"
+                              "  -D \"$PWD\" -o 'resumed-%a.out' \\\n"
+                              "  --wrap \"'$Q' --from-plan jobs.jsonl --index \\$SLURM_ARRAY_TASK_ID\""),
+               l.top);
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.all().toStdString();
+    EXPECT_EQ(filesBelow(l.top).filter(QRegularExpression("^resumed-")), (QStringList{"resumed-2.out"}));
+    QMap<QString, QString> after = stampsBelow(l.top + "/out");
+    after.remove("Disc 2/d.mp3");
+    EXPECT_TRUE(after == before) << "no other output written again";
+    EXPECT_TRUE(bytesBelow(l.top + "/out") == l.local) << filesBelow(l.top + "/out").join(" | ").toStdString();
+    report = cli({"--report", "jobs.jsonl"}, l.top);
+    EXPECT_EQ(report.exitCode, 0) << report.all().toStdString();
+    EXPECT_TRUE(report.out.startsWith("5 converted, 0 failed\n")) << report.out.toStdString();
+
+    // The whole array once more: no output and no result is written again.
+    const QMap<QString, QString> outputs = stampsBelow(l.top + "/out");
+    const QMap<QString, QString> results = stampsBelow(l.top + "/jobs.jsonl.results");
+    const Ran again = script(QStringLiteral("sbatch -W -Q --array=0-4 -D \"$PWD\" -o /dev/null \\\n"
+                                            "  --wrap \"'$Q' --from-plan jobs.jsonl --index \\$SLURM_ARRAY_TASK_ID\""),
+                             l.top);
+    EXPECT_EQ(again.exitCode, 0) << again.all().toStdString();
+    EXPECT_TRUE(stampsBelow(l.top + "/out") == outputs);
+    EXPECT_TRUE(stampsBelow(l.top + "/jobs.jsonl.results") == results);
 }
 
 } // namespace quavero
